ScanLanguageFiles builds the language list and picks the projects folder in the same loop. A found flag and an early continue switch off half of the loop body partway through, and the folder decision is finished only after the loop. This makes it hard to see which file decides the folder, or to change one rule without disturbing the other. Please restructure the scan so that reading the files, settling the projects folder and ordering the list are separate steps. The language list, the chosen or created folder and the [Database] Projects override must come out exactly as they do today.

The loop in ScanLanguageFiles does two jobs at once. For each file that has a name and a non-zero number, it inserts an entry into scan.languages at the sorted position. It then goes on to decide the projects folder, unless found is already set. The two jobs share nothing except the file being read, yet a reader has to follow both to understand either.

The found flag makes this harder. Once it is true, the continue skips the rest of the body, so the lower half of the loop runs only for the first few files. The decision is also not finished in the loop. After it, a separate condition tests found again and may call MakeFolder with defaultName. So the folder rule is spread over a flag, a default name, a skipped half of a loop and a trailing if, while scan.projectsDir is both the documents path and the result being built.

The insertion has its own detour. It formats the number into a key such as "043--0" and then parses the keys of existing entries to get their numbers back, only to find where the new entry belongs. The number is already at hand as a long, so the parsing is needed only because the list keeps text and nothing else remembers the number.

What I want is three steps: read the files into small records, settle the folder from those records, and build the ordered list from them. The record, LanguageFile, holds the number, the character set, the language name and the projects folder name. The loop in ScanLanguageFiles then only reads, and its last action is to push one record. The existing test that passes over a file with an empty name or number 0 stays where it is, so such a file still contributes neither an entry nor a folder.

I considered only extracting the body of the folder half into a helper that takes found and defaultName by reference. That would shorten the loop, but the state would still be threaded through every iteration and the trailing if would remain. Two passes over the paths would separate the jobs too, but the number and name checks would have to be repeated or shared in some other way. Collecting records once avoids both problems.

The "%APP" replacement belongs with the rest of the name clean-up, so ProjectsFolderName takes appName and does it first. The order matters. Today the replacement happens before the cut at the first separator, so an appName that contains a slash is cut as well. Keeping the replacement ahead of name.resize preserves that, and it also means that a replaced name equal to "." or ".." is still cleared.

FindOrMakeProjectsDir holds the whole folder rule. It walks the records in the given order and returns as soon as a non-empty folder name exists under myDocuments, which makes the found flag unnecessary. Until then it remembers the folder name of a file whose number equals currentLanguage. If several files carry that number, the last one wins, as it does today, because defaultName is simply assigned again. Within one iteration the existence test still comes before the assignment, although that order has no effect once the function returns.

When no folder exists, the function asks MakeFolder for myDocuments plus defaultName and returns that path on success, or myDocuments on failure. An empty defaultName gives the documents path in both cases, and MakeFolder is still called for it, so a missing documents folder is still created. That side effect is easy to lose in a rewrite, so I keep the remark about it next to the call.

MakeLanguageList sorts the records by number and then formats the keys. It has to be a stable sort. The present code inserts before the first entry with a larger number, so an entry with an equal number lands after those already there. std::stable_sort on a.number < b.number gives the same order, whereas std::sort would leave equal numbers in no particular order. The key format "%03d--%d" does not change.

The order of the last two steps is the one real trap. The folder rule depends on the order in which the files are given, while the list is ordered by number. If the records were sorted first, a different file could decide the folder. So the folder is settled while the records are still in the given order, and only then are they moved into MakeLanguageList. I put a comment at that point, since swapping the two lines would look harmless.

Take documents "/docs/", languageId "49", and two files given in the order 49, 33, both with character set 0. File 49 has the folder text "Projekte/2024" and file 33 has "%APP Files", with appName "App". If both "/docs/Projekte" and "/docs/App Files" exist, the present loop reduces the first text to "Projekte", finds it and sets found, so projectsDir is "/docs/Projekte". The entry for 33 is inserted ahead of 49, which gives the keys "033--0" and "049--0". The new code records "Projekte" and "App Files" in that order, returns "/docs/Projekte" from the first record, and the sort then yields the same two keys.

If neither folder exists, the present code goes through both files, keeps "Projekte" as defaultName because 49 matches, and creates "/docs/Projekte" after the loop. The new code reaches the end of its loop with the same defaultName and makes the same folder. With languageId "7" neither record matches, defaultName stays empty, and both versions leave projectsDir at "/docs/". In each case the [Database] Projects check follows unchanged and can still replace the result with an existing folder.

One difference lies below the results. Today [MSG] 00014 is no longer read from files that come after the deciding one, and with the records it is read from each file that has a name and a number. Those files are consulted for their name and character set anyway, and CProfileFile keeps a parsed file between look-ups, so the extra cost is one more key look-up per file. I accept that in exchange for records that are complete. The existence tests on disk still stop at the first match.

ScanLanguageFiles keeps its signature, so the catalogue code that passes it the result of ListLanguageFiles needs no change, and neither do the tests that call it directly. The cases worth pinning down are those where the steps could interfere. One is files given out of number order with both folders present, where the first given file must decide. Another is two files with the same number, whose entries must keep the given order. A third is a run where no folder exists and the current language's folder must be created.

@@ -4,7 +4,8 @@
  * in that order, which matters because the first file naming an existing folder decides the
  * projects folder. Each path must keep the form that ListLanguageFiles accepts, since the language
  * number is read from its last seven characters. The scan can create a folder on disk, so it is
- * more than a read.
+ * more than a read. It works in three steps: it reads the files, settles the projects folder from
+ * them in the given order, and then orders them by number for the list.
  */
 #include "services/LanguageFiles.h"
 
@@ -18,11 +19,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // Each value is read into a buffer of 100 characters.
 constexpr std::size_t kValueBuffer = 100;
+
+// What the scan keeps of one language file. The projects folder is the plain name that
+// ProjectsFolderName gives, and empty when the file names none.
+struct LanguageFile {
+    long number = 0;
+    int charSet = 0;
+    std::wstring name;
+    std::wstring projectsFolder;
+};
 
 // Eleven characters are 4 for "QLM_", 3 free ones and 4 for ".TXT". The free ones are not tested
 // for digits here; a name without a number is passed over later by the scan.
@@ -42,15 +53,51 @@
 }
 
 // The projects folder's name as one folder inside the documents folder:
-// cut at the first separator; nothing for "." and "..".
-std::wstring ProjectsFolderName(std::wstring name)
+// the first "%APP" replaced by `appName`, then cut at the first separator;
+// nothing for "." and "..".
+std::wstring ProjectsFolderName(std::wstring name, std::wstring_view appName)
 {
+    const std::size_t app = name.find(L"%APP");
+    if (app != std::wstring::npos)
+        name.replace(app, 4, appName);
     // Without a separator the search gives npos, and the minimum then keeps the whole name.
     // "Work/2024" becomes "Work", and "../x" becomes ".." and is cleared below.
     name.resize(std::min(name.find_first_of(L"/\\"), name.size()));
     if (name == L"." || name == L"..")
         name.clear();
     return name;
+}
+
+// The first file whose folder exists decides. Without one, the folder of the current language is
+// made; the documents folder itself is the answer when that fails or the language names none.
+std::wstring FindOrMakeProjectsDir(const std::vector<LanguageFile>& files, const std::wstring& myDocuments,
+                                   long currentLanguage)
+{
+    std::wstring defaultName;
+    for (const LanguageFile& file : files) {
+        // The names are joined without a separator, so the documents path must bring its own at
+        // the end.
+        if (!file.projectsFolder.empty() && qlm::FolderExists(myDocuments + file.projectsFolder))
+            return myDocuments + file.projectsFolder;
+        if (file.number == currentLanguage)
+            defaultName = file.projectsFolder;
+    }
+    // With no default name this makes sure that the documents folder itself exists.
+    const std::wstring made = myDocuments + defaultName;
+    return MakeFolder(made) ? made : myDocuments;
+}
+
+// The entries ordered by language number. The sort is stable, so that equal numbers stay in the
+// order given.
+std::vector<CLanguageEntry> MakeLanguageList(std::vector<LanguageFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const LanguageFile& a, const LanguageFile& b) { return a.number < b.number; });
+    std::vector<CLanguageEntry> languages;
+    languages.reserve(files.size());
+    for (LanguageFile& file : files)
+        languages.push_back({qlm::FormatText(L"%03d--%d", file.number, file.charSet), std::move(file.name)});
+    return languages;
 }
 
 } // namespace
@@ -94,10 +141,8 @@
                                 const CSettingsFile& settings)
 {
     CLanguageScan scan;
-    scan.projectsDir = myDocuments;
-    const long currentLanguage = qlm::ParseLongPrefix(languageId);
-    bool found = false;
-    std::wstring defaultName;
+    std::vector<LanguageFile> installed;
+    installed.reserve(files.size());
     for (const std::wstring& path : files) {
         // For "QLM_043.TXT" the tail is "043.TXT", which reads as 43.
         const std::wstring_view tail = std::wstring_view(path).substr(path.size() < 7 ? 0 : path.size() - 7);
@@ -107,37 +152,13 @@
         if (name.empty() || number == 0)
             continue;
         const int charSet = LanguageListCharSet(file.GetString(L"LANG", L"CHARS", L"", kValueBuffer));
-        CLanguageEntry entry{qlm::FormatText(L"%03d--%d", number, charSet), name};
-        // The key starts with the number, as in "043--0", so parsing it stops at the first dash
-        // and gives 43 back. Inserting before the first larger number keeps the list sorted at
-        // each step.
-        const auto after = std::find_if(scan.languages.begin(), scan.languages.end(), [number](const CLanguageEntry& e) {
-            return qlm::ParseLongPrefix(e.m_strKey) > number;
-        });
-        scan.languages.insert(after, std::move(entry));
-
-        // Later files still enter the list, but their folder names no longer matter, nor does the
-        // default name, which is used only when nothing was found.
-        if (found)
-            continue;
         std::wstring folder = file.GetString(L"MSG", L"00014", L"", kValueBuffer);
-        const std::size_t app = folder.find(L"%APP");
-        if (app != std::wstring::npos)
-            folder.replace(app, 4, appName);
-        folder = ProjectsFolderName(std::move(folder));
-        // The names are joined without a separator, so the documents path must bring its own at
-        // the end.
-        if (!folder.empty() && qlm::FolderExists(scan.projectsDir + folder)) {
-            scan.projectsDir += folder;
-            found = true;
-        }
-        if (number == currentLanguage)
-            defaultName = folder;
+        installed.push_back({number, charSet, name, ProjectsFolderName(std::move(folder), appName)});
     }
-    // With no default name this makes sure that the documents folder itself exists and appends
-    // nothing.
-    if (!found && MakeFolder(scan.projectsDir + defaultName))
-        scan.projectsDir += defaultName;
+    // The folder comes first: it depends on the order in which the files were given, and the list
+    // takes the files over and reorders them.
+    scan.projectsDir = FindOrMakeProjectsDir(installed, myDocuments, qlm::ParseLongPrefix(languageId));
+    scan.languages = MakeLanguageList(std::move(installed));
     const std::wstring configured = settings.GetSetting(L"Database", L"Projects", L"");
     if (!configured.empty() && qlm::FolderExists(configured))
         scan.projectsDir = configured;
